The test FocusIntoAChildSuspendsWorkersAndBackResumes starts a worker that increments a counter, but it never reads that counter. It checks only the flag and the suspend depth, so it would pass even if the worker ran on while the focus is in a child or nowhere. The worker is also deleted only on the last line, so a failed ASSERT leaves it writing to a counter that no longer exists. The test should show that the worker really stops and really runs again at each focus change, and the worker must never outlive its counter.

The worker routine Idle loops forever: it calls OSIThreadYield and then increments the std::atomic<int> it was given. The focus test owns that counter as a local variable and passes its address to OSIThread::Create. After each focus change the test looks at OSIFocusThreadsRunning, at worker->Depth() or at both. Both are records of what was requested. Neither shows what the thread is doing, and the counter, which would show it, is never read.

The second fault is one of lifetime. The worker is held in a raw pointer and deleted on the last line of the test. Between its creation and that line stand ASSERT_TRUE on HostRegisterClass and ASSERT_TRUE on OSIFocusThreadsRunning, and either of them returns from the function when it fails. The counter then goes out of scope while the worker is still incrementing it. DeskTest::TearDown calls OSIKillAllThreads, but that runs after the test body has returned, so there is a stretch in which the worker writes to dead stack memory. One plain failure could then turn into confusing ones.

For the lifetime I hold the worker in a std::unique_ptr declared after the counter. Locals are destroyed in reverse order, so the worker goes first on every way out of the test, and the OSIThread destructor ends the thread at its next safe point and waits for it. Turning the ASSERTs into EXPECTs would also avoid the early return, but the test would then continue with a window class that was not registered. Making the counter static would only hide the ownership problem. The explicit delete has to go, because the pointer now has an owner.

For the behaviour I need two questions answered about the counter: does it stand still, and does it keep moving? Suspension is cooperative, which matters for the first. A worker that has just returned from OSIThreadYield when the suspend arrives still performs its increment before it pauses at the next yield. Requiring exact equality between two readings could therefore fail on a correct program, so I allow a difference of one. I also wait 20 ms before the first reading, to let the worker reach its pause, and another 20 ms before the second.

The running check mirrors this. It takes a reading and waits until the counter is more than one beyond it, so the single increment that a pausing worker may finish does not count as running. It polls every millisecond and gives up after five seconds. A fixed sleep would be simpler, but on a loaded machine a resumed thread may need longer to be scheduled. The deadline costs that time only when the worker really is stuck.

Take a suspend that lowers the depth to -1 but never pauses the thread. Today OSIFocusThreadsRunning is false and Depth() is -1, so both checks pass. With the counter read, a first reading of 5000 and a second of 9000 differ by 4000, and the test fails. With a worker that pauses properly, readings of 5000 and 5000, or 5000 and 5001, are both accepted. In the other direction, a worker that stays paused at 5001 after a resume never gets past the limit, and the check fails at the deadline.

The checks belong at each focus state the test already visits: running at the start, stopped with the focus in the edit child, running again, still running after the move to the other program window, stopped with no focus, and running after the last return. The existing checks on the flag and the depth stay, since the depth count is worth pinning down in its own right. The two standstill checks add about 80 ms in total to the test.

The timing and the smart pointer need the headers chrono, memory and thread. HostDestroyWindow on the edit child still comes before the worker ends, as today, because the owner is destroyed only when the function returns. I expect the worker to run at depth 0 from its creation, which the existing expectations of -1 after one suspend and 0 after the resume support.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/events/OSIPostEvent.h"
 #include "platform/events/OSIWindowProc.h"
@@ -60,13 +63,36 @@
     return 0;
 }
 
+// True when Idle's counter stands still. A suspended worker pauses only at its next
+// OSIThreadYield, so the one increment it may still have been about to make is allowed.
+bool StandsStill(const std::atomic<int>& count) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int held = count;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return count - held <= 1;
+}
+
+// True once Idle's counter has moved by more than that one increment; false when it has not
+// within five seconds.
+bool KeepsCounting(const std::atomic<int>& count) {
+    const int from = count;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (count - from <= 1) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 intptr_t PlainProc(HostWindow* w, uint32_t m, uintptr_t wp, intptr_t lp) {
     return HostDefWindowProc(w, m, wp, lp);
 }
 
 TEST_F(WindowProcTest, FocusIntoAChildSuspendsWorkersAndBackResumes) {
     std::atomic<int> count{0};
-    OSIThread* worker = OSIThread::Create(Idle, &count, 0);
+    // Declared after the counter it writes to: the worker ends before the counter goes, also
+    // when an ASSERT leaves the test early.
+    const std::unique_ptr<OSIThread> worker(OSIThread::Create(Idle, &count, 0));
     ASSERT_NE(worker, nullptr);
     RecordingWindow* w = MakeWindow(100, 100, 200, 150, 0, 0x123456);
     ASSERT_TRUE(HostRegisterClass("Edit", PlainProc, 0xFFFFFF));
@@ -74,24 +100,29 @@
     HostWindow* edit = HostCreateWindow("Edit", "", w->GetHandle(), 10, 10, 80, 20);
     HostSetFocus(w->GetHandle());
     ASSERT_TRUE(OSIFocusThreadsRunning());
+    EXPECT_TRUE(KeepsCounting(count));
     HostSetFocus(edit);
     EXPECT_FALSE(OSIFocusThreadsRunning());
     EXPECT_EQ(worker->Depth(), -1);
+    EXPECT_TRUE(StandsStill(count));
     HostSetFocus(w->GetHandle());
     EXPECT_TRUE(OSIFocusThreadsRunning());
     EXPECT_EQ(worker->Depth(), 0);
+    EXPECT_TRUE(KeepsCounting(count));
 
     // Focus moving between program windows stops nothing; to no window it does.
     RecordingWindow* other = MakeWindow(400, 100, 100, 100, 0, 0x654321);
     HostSetFocus(other->GetHandle());
     EXPECT_TRUE(OSIFocusThreadsRunning());
+    EXPECT_TRUE(KeepsCounting(count));
     HostSetFocus(nullptr);
     EXPECT_FALSE(OSIFocusThreadsRunning());
     EXPECT_EQ(worker->Depth(), -1);
+    EXPECT_TRUE(StandsStill(count));
     HostSetFocus(w->GetHandle());
     EXPECT_EQ(worker->Depth(), 0);
+    EXPECT_TRUE(KeepsCounting(count));
     HostDestroyWindow(edit);
-    delete worker;
 }
 
 TEST_F(WindowProcTest, BackgroundIsErasedOnlyOnceAfterShowing) {
